Several tests of the window pass without proving what they claim. The checks that a rejected or failed calculation writes nothing compare against start-up zeros or an earlier run's results, so a run that writes those same values goes unnoticed. The Enter check does not send a real keypad Enter and leaves most inputs at zero. The mode switch checks the shared fields in one mode only. The exit checks accept an event loop that ended before the exit was attempted. Make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

These tests share one fault: the check at the end can succeed although the behaviour named in the test is broken. That is worse than a missing test, because the comment beside the check tells the next maintainer that the case is covered. I want each of these checks to depend on the thing it describes, and I want to do this without touching the program.

The clearest case is failedRunReportsTheErrorAndWritesNothing. It does a good run, saves the texts in results, types "abc" into kTemperature1, runs again and compares four result fields with the saved texts. The comment concludes that the failing run wrote none of them. That does not follow, because a failing run that wrote the same four texts again would leave exactly the state that the comparison expects.

With concrete values, suppose the good run leaves "33.0829" in kFlowResult, which is what these inputs should give, and a faulty failing run puts "33.0829" there once more from values it had kept. Under the present lines both sides are "33.0829" and the test passes. If the field holds "7010" before the failing run, the same fault turns "7010" into "33.0829" and the comparison fails, as it should.

computeWithoutInputAsksForIt has the same weakness in another form. It takes the texts while every field still holds its start-up "0", so a run that resets the results to "0" before it prompts is invisible. With "7004" in kDensity, such a reset shows up at once. The test also presses only Command1, although Command2 has the matching duty in the other mode and should meet the same standard.

The remedy for both is to put numbers in the result fields that no run leaves there. A small helper, MarkResults, writes 7000 plus the field's index into each of the five results. The numbers differ from one another, so a text that lands in the wrong result field is caught too. They are whole numbers, whereas the program's results carry four decimals, so a computed result cannot coincide with a mark.

I considered counting textChanged signals instead. QLineEdit emits that signal only when the text really changes, so rewriting an equal text would stay just as silent as it is now. A recording subclass would mean replacing fields that Form1 builds itself. Changing the starting texts is simpler and needs nothing from other files. The marks are plain digits, which the field check should accept silently, and the exact message comparisons that follow would expose it if that were wrong.

In the failed run I keep the good run first and check its flow and its empty message list. This establishes that the inputs are sound, so that "abc" is the cause of the failure. I then mark the results, type the letters, take the texts and compare all eleven fields after the run. That is stricter than the four results compared today, and it includes kDiffPressureResult and the invalid text itself. Because nothing will pick a single text out of the list by index any more, the comment on FieldTexts has to change as well.

returnInAFieldPressesNothing has two problems. It types only the differential pressure, so the bore is still "0", and what a run started by Return would leave behind depends on how the model treats a zero bore. With all the inputs typed and the results marked, such a run succeeds and overwrites the marks. The other problem is that the loop sends Qt::Key_Enter with no modifier, while Qt reports the keypad's Enter together with Qt::KeypadModifier. The comment speaks of keypad Enter, but that event is not what is sent.

I turn the keys into data rows with their modifiers. The unmodified Enter stays as its own row, so no event that is sent today is lost. Separate rows also give each key a fresh window and name the key that fails.

modeSwitchBothWays says that the shared inputs and the density, velocity and heat-rate results stay enabled in both modes, but the loop runs only after the return to find-flow mode. If one of those fields were disabled by the first click and enabled again by the second, the test would pass. I check the same list after each click. The way back also lacks two things that the way out has: the state of the option buttons and the survival of the other mode's result. Form1 applies a mode as a list of enable steps, so I expect both to hold, and the second result can be set to "822.3110" while its own mode is selected.

EventLoopEndsAfter promises that the loop ends after the action, yet it returns only whether exec gave 0. If something else ends the loop with code 0 before the queued action runs, for instance a quit request left over from earlier, the function returns true without the exit having been tried. With a flag set by the queued call, the same sequence gives an exit code of 0 and acted still false, so the function returns false.

The same early end has a second consequence. The queued std::function lives on in its timer, and the actions passed in may capture a test's locals by reference. If the action ran in a later loop, it would use objects that are gone. Tying the call to a local QObject as its context cancels it when the function returns. Setting the flag after the action is safe, because an exit requested inside the action takes effect only once control is back in exec.

exitButtonEndsTheProgramEvenWithInvalidText types "x" and then clears the messages without looking at them. If the field dropped the letter, the test would exit with valid text and still pass under its name. Checking for one kInvalidEntry and for the kept "x" before the clear makes the precondition explicit. One keystroke should give one warning, just as the three letters of "abc" give three.

What these tests should pin down is therefore that a write, a key press or an exit is detected if it happens, and missed by no coincidence of values. I keep the checks in the test bodies instead of moving them into lambdas or helpers, because QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside a helper would let the test carry on with a broken state.

@@ -36,8 +36,15 @@
   TypeInto(shown.field(kStateCode), state);
 }
 
-// Texts in AllFields order, so a field's text can be picked out by casting its FieldIndex to an
-// int, as failedRunReportsTheErrorAndWritesNothing does.
+// Writes a different whole number into each result field: 7004 for the density up to 7010 for the
+// flow. Runs write four decimals and start-up writes "0", so any later write to a marked field
+// changes its text, even one that repeats an earlier result.
+void MarkResults(const ShownForm1& shown) {
+  for (FieldIndex result : {kDensity, kVelocity, kHeatRate, kDiffPressureResult, kFlowResult})
+    shown.field(result)->setText(QString::number(7000 + static_cast<int>(result)));
+}
+
+// Texts in AllFields order, so that two lists taken at different times compare field by field.
 QStringList FieldTexts(const ShownForm1& shown) {
   QStringList texts;
   for (FieldIndex field : AllFields()) texts.append(shown.field(field)->text());
@@ -49,15 +56,24 @@
 bool EventLoopEndsAfter(const std::function<void()>& action) {
   // The action is queued and runs only once exec has started, so it acts on a running loop, as the
   // program's would.
-  QTimer::singleShot(0, action);
+  bool acted = false;
+  // As the context of the queued call, this cancels it if the loop ends before the call is made:
+  // the action may refer to the caller's locals.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    action();
+    acted = true;
+  });
   QTimer giveUp;
   giveUp.setSingleShot(true);
   // If nothing ends the loop within 5 seconds, exit(1) ends it, and the function returns false
   // instead of hanging.
   QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   giveUp.start(5000);
-  // exec returns the exit code, and 0 means the program's own exit path ended the loop.
-  return QApplication::exec() == 0;
+  // exec returns the exit code, and 0 means that giveUp did not end the loop. A loop that ended
+  // before the action ran says nothing about the action, so that counts as a failure too.
+  const int exitCode = QApplication::exec();
+  return exitCode == 0 && acted;
 }
 
 // Empty when no widget has focus, so a comparison fails instead of dereferencing null.
@@ -90,18 +106,26 @@
       QVERIFY2(!shown.form.control(key)->isEnabled(), key);
     QCOMPARE(shown.field(kFlowResult)->text(),
              QStringLiteral("33.0829"));  // the other mode's result stays
-
-    // Back in find-flow mode the two enabled sets swap.
+    // The shared inputs and the density, velocity and heat-rate results stay enabled in both
+    // modes, so they are checked after each switch.
+    const FieldIndex alwaysEnabled[] = {kPipeBore, kTemperature1, kTemperature2, kStateCode,
+                                        kDensity,  kVelocity,     kHeatRate};
+    for (FieldIndex always : alwaysEnabled)
+      QVERIFY2(shown.field(always)->isEnabled(), qPrintable(shown.field(always)->objectName()));
+
+    // Back in find-flow mode the two enabled sets swap, and this time it is the differential
+    // pressure that has to outlast the switch.
+    shown.field(kDiffPressureResult)->setText(QStringLiteral("822.3110"));
     Click(shown.button("Option1(1)"));
+    QVERIFY(shown.button("Option1(1)")->isChecked());
+    QVERIFY(!shown.button("Option1(0)")->isChecked());
     for (const char* key : {"Text1(9)", "Text1(10)", "Command1"})
       QVERIFY2(shown.form.control(key)->isEnabled(), key);
     for (const char* key : {"Text1(7)", "Text1(8)", "Command2"})
       QVERIFY2(!shown.form.control(key)->isEnabled(), key);
-    // The shared inputs and the density, velocity and heat-rate results stay enabled in both
-    // modes.
-    for (FieldIndex always :
-         {kPipeBore, kTemperature1, kTemperature2, kStateCode, kDensity, kVelocity, kHeatRate})
-      QVERIFY(shown.field(always)->isEnabled());
+    QCOMPARE(shown.field(kDiffPressureResult)->text(), QStringLiteral("822.3110"));
+    for (FieldIndex always : alwaysEnabled)
+      QVERIFY2(shown.field(always)->isEnabled(), qPrintable(shown.field(always)->objectName()));
   }
 
   // Bore 100 mm, 95 and 70 ℃ and 1000 Pa throughout. Only the state code varies, so density is the
@@ -330,13 +354,25 @@
     QVERIFY(drop.isAccepted());
   }
 
-  // The fields still hold their start-up zeros, which the run treats as no differential pressure:
+  // The inputs still hold their start-up zeros, which each run treats as its own input missing:
   // one prompt and no field written.
+  void computeWithoutInputAsksForIt_data() {
+    QTest::addColumn<bool>("findDiffPressureMode");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("find-flow mode") << false << QStringLiteral("请输入差压值!");
+    QTest::newRow("find-differential-pressure mode") << true << QStringLiteral("请输入流量值!");
+  }
+
   void computeWithoutInputAsksForIt() {
-    ShownForm1 shown;
+    QFETCH(bool, findDiffPressureMode);
+    QFETCH(QString, prompt);
+    ShownForm1 shown;
+    if (findDiffPressureMode) Click(shown.button("Option1(0)"));
+    // Without the marks, a run that reset the results to "0" would go unnoticed.
+    MarkResults(shown);
     const QStringList before = FieldTexts(shown);
-    Click(shown.button("Command1"));
-    QCOMPARE(shown.sink.messages, QStringList{QStringLiteral("请输入差压值!")});
+    Click(shown.button(findDiffPressureMode ? "Command2" : "Command1"));
+    QCOMPARE(shown.sink.messages, QStringList{prompt});
     QCOMPARE(FieldTexts(shown), before);
   }
 
@@ -345,12 +381,17 @@
     TypeCommonInputs(shown);
     TypeInto(shown.field(kDiffPressureInput), QStringLiteral("1000"));
     Click(shown.button("Command1"));
-    const QStringList results = FieldTexts(shown);
+    // The inputs run as typed, so the letters typed below are what makes the next run fail.
+    QCOMPARE(shown.sink.messages, QStringList());
+    QCOMPARE(shown.field(kFlowResult)->text(), QStringLiteral("33.0829"));
+    // Without the marks, a failing run that wrote the good run's results again would go unnoticed.
+    MarkResults(shown);
 
     // Three keystrokes give three warnings, and the invalid text is kept for the run to read.
     TypeInto(shown.field(kTemperature1), QStringLiteral("abc"));
     QCOMPARE(shown.sink.messages, QStringList(3, kInvalidEntry));  // one per keystroke
     shown.sink.messages.clear();
+    const QStringList before = FieldTexts(shown);
     Click(shown.button("Command1"));
 
     QCOMPARE(shown.sink.messages.size(), 1);
@@ -358,9 +399,8 @@
     // request for a correct value.
     QVERIFY(shown.sink.messages[0].startsWith(QStringLiteral("错误码13  原因:")));
     QVERIFY(shown.sink.messages[0].endsWith(QStringLiteral("\r\n请输入正确数值!!")));
-    // The results still match the earlier good run, so the failing run wrote none of them.
-    for (FieldIndex result : {kDensity, kVelocity, kHeatRate, kFlowResult})
-      QCOMPARE(shown.field(result)->text(), results[static_cast<int>(result)]);
+    // The marks and the inputs are all as they were, so the failing run wrote to no field.
+    QCOMPARE(FieldTexts(shown), before);
   }
 
   void invalidTextWarnsKeepsTheTextAndTheFocus_data() {
@@ -496,13 +536,26 @@
   }
 
   // There is no default button: Return in a field runs nothing.
+  void returnInAFieldPressesNothing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("Enter without modifier") << Qt::Key_Enter << Qt::KeyboardModifiers();
+    // The keypad's own key arrives with the keypad modifier.
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+  }
+
   void returnInAFieldPressesNothing() {
-    ShownForm1 shown;
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ShownForm1 shown;
+    // With every input of the mode typed, a run started by the key would succeed and write its
+    // results over the marks.
+    TypeCommonInputs(shown);
     TypeInto(shown.field(kDiffPressureInput), QStringLiteral("1000"));
+    MarkResults(shown);
     const QStringList before = FieldTexts(shown);
-    // Neither Return nor keypad Enter.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-      QTest::keyClick(shown.field(kDiffPressureInput), key);
+    QTest::keyClick(shown.field(kDiffPressureInput), key, modifiers);
     QCOMPARE(shown.sink.messages, QStringList());
     QCOMPARE(FieldTexts(shown), before);
     // Nothing closed the window either.
@@ -513,6 +566,10 @@
     ShownForm1 shown;
     // An invalid "x" is left in a field; exit must neither warn nor be held back by it.
     TypeInto(shown.field(kPipeBore), QStringLiteral("x"));
+    // The field did warn about the letter and keeps it, so the exit below really meets invalid
+    // text.
+    QCOMPARE(shown.sink.messages, QStringList{kInvalidEntry});
+    QCOMPARE(shown.field(kPipeBore)->text(), QStringLiteral("x"));
     shown.sink.messages.clear();
     QVERIFY(EventLoopEndsAfter([&] { Click(shown.button("Command3")); }));
     QVERIFY(!shown.form.isVisible());
